A scene requested while a transition is running can be lost. If a second transition replaces the first, the first still ends on its own timer and sends the director to its own new scene, cutting the second short. A plain request still pending when the timer fires is overwritten too. The latest request should win. The interrupted transition should take down its two scenes when it leaves, sparing one that the replacing transition is bringing in, and scenes it takes down early should not stay hidden by a fade. Otherwise players land on the wrong screen.

A transition ends through a timer that `onEnter` schedules under the key `TransitionScene.finish`. The timer calls `finish`, which takes the old scene down and calls `replaceScene(inScene_)` without asking whether anyone has requested another scene since. That is harmless while the transition is left alone, and wrong once something else is due to follow it.

The clearest case is one transition replacing another. The director hands the replaced scene over with `setOutScene`, so the first transition becomes the second one's `outScene_`. The second one's `onEnter` calls `onExitTransitionDidStart` on it, but nothing there stops its timer, and it stays running. Say the first lasts 1 second and goes from X to Y, and half a second in, a second one of 1 second to Z replaces it. At 1 second the first timer fires, X is exited, and the director is told to go to Y while the second transition is only halfway. Z is never reached. With the new code the first timer is gone, the second ends at about 1.5 seconds, and its `finish` asks for Z.

The second case is narrower. The director performs a requested switch at the end of a frame, after scheduled updates and timers. A request made in an update during the frame in which the timer fires is still pending, and `finish` overwrites it. I make `finish` check `getNextScene` first and return while some other scene is pending, before `finished_` is set. The transition then counts as interrupted, so `onExit` takes both scenes down. A pending scene that is the transition itself or its own `inScene_` does not count as a competing request, and finishing goes ahead as before.

For the first case I stop the interrupted transition in the `onEnter` of the one that replaces it. Comparing `getRunningScene` with `this` in `finish` looks simpler, but a zero duration calls `finish` from inside `onEnter`, and whether the director has already recorded the running scene by then would need checking. Unscheduling the timer and the update avoids that question and freezes the old progress where it is. An interrupted transition may itself hold another as its old scene, so I walk down the chain with a loop.

Freezing leaves `onExit` to do the teardown, and today that whole teardown depends on `finished_`. If the first transition finishes and an action in the same frame then requests a second one, `finished_` is already true and Y is never exited. The replacing transition therefore sets `finished_` on the interrupted one to false, unless the two share an incoming scene. `isFinished` on such a transition can consequently go back to false until it exits, which seems right because its new scene never took over.

Sharing needs care. If both transitions bring in Y, the first one's `onExit` must not exit and clean up Y just before the director is given it, so `finished_` is true there. If the second goes back to X, the first must not exit X, so `outExited_` is set. For these two flags to work independently, `onExit` has to test `outExited_` outside the `finished_` check. After a normal finish with an old scene, `finish` has already set `outExited_`, so that scene is not exited twice.

Visibility is the last piece. `finish` makes both scenes visible because a fade hides one of them, but the early path in `onExit` does not. A fade replaced at progress 0.75 leaves X hidden, and one replaced at 0.25 leaves Y hidden, which matters if either scene is kept and shown again. The new `onExit` makes them visible as it lets go of them.

Tests should pin the X, Y, Z sequence above, checking that Z ends up running and that X and Y are no longer running. They should also cover a plain request made in an update during the finishing frame, a second transition whose incoming scene is X or Y and whose scheduled callbacks must survive, and visibility after fades interrupted in either half. Touches should be unblocked once the last transition is gone.

@@ -2,8 +2,9 @@
  * Runs the change from one scene to another as a scene of its own. onEnter blocks touches and
  * starts the incoming scene, update reports progress from 0 to 1, and finish takes the old scene
  * down and hands the new one to the director. onExit unblocks touches and cleans up if the
- * transition is replaced early. finished_ and outExited_ keep the closing steps from running
- * twice.
+ * transition is replaced early; the scene asked for last always wins. finished_ and outExited_
+ * keep the closing steps from running twice, and keep a replaced transition away from a scene that
+ * its successor is bringing in.
  */
 #include "engine/Transition.h"
 
@@ -52,6 +53,16 @@
   Scene::onEnter();
   Director::getInstance()->getEventDispatcher()->blockTouches();
   if (outScene_) outScene_->onExitTransitionDidStart();
+  // A transition that we replace stops where it is; left to run, it would end by sending the
+  // director to its own new scene instead of ours. It may itself have replaced another one.
+  for (auto* cut = dynamic_cast<TransitionScene*>(outScene_); cut;
+       cut = dynamic_cast<TransitionScene*>(cut->outScene_)) {
+    cut->unscheduleUpdate();
+    cut->unschedule("TransitionScene.finish");
+    // Its onExit takes down both of its scenes, except one that is now our in scene.
+    cut->finished_ = cut->inScene_ == inScene_;
+    if (cut->outScene_ == inScene_) cut->outExited_ = true;
+  }
   inScene_->onEnter();
   onProgress(0.f);
   if (duration_ <= 0.f) {
@@ -59,12 +70,17 @@
     return;
   }
   scheduleUpdate();
-  // This timer ends the transition; update only reports progress.
+  // This timer ends the transition; update only reports progress. A transition that replaces us
+  // unschedules it by its key.
   scheduleOnce([this](float) { finish(); }, duration_, "TransitionScene.finish");
 }
 
 void TransitionScene::finish() {
   if (finished_) return;
+  // Another scene was asked for and the switch is still to come: it wins over ours. We stay
+  // unfinished, so that both our scenes are taken down when we exit.
+  Scene* next = Director::getInstance()->getNextScene();
+  if (next && next != this && next != inScene_) return;
   finished_ = true;
   unscheduleUpdate();
   onProgress(1.f);
@@ -85,14 +101,17 @@
   if (!isRunning()) return;
   Scene::onExit();
   Director::getInstance()->getEventDispatcher()->unblockTouches();
-  // Replaced before finishing: both scenes leave with us.
+  // Replaced before finishing: both scenes leave with us, except one that the transition replacing
+  // us has taken over. Either may be hidden by a fade, so they are made visible again.
+  if (outScene_ && !outExited_) {
+    outExited_ = true;
+    outScene_->onExit();
+    outScene_->cleanup();
+    outScene_->setVisible(true);
+  }
   if (!finished_) {
     finished_ = true;
-    if (outScene_ && !outExited_) {
-      outExited_ = true;
-      outScene_->onExit();
-      outScene_->cleanup();
-    }
+    inScene_->setVisible(true);
     // The new scene is left alone if the director is already running it; otherwise it was entered
     // by onEnter and must be exited here.
     if (Director::getInstance()->getRunningScene() != inScene_ && inScene_->isRunning()) {
